When the watcher cannot start a save or a check-in because the action throws, the session keeps its "saving" or "check-in started" mark although nothing is running. The watcher then never tries that file again, and the sessions after it are skipped for that cycle. A renewal that fails to start counts as done. A failed start should be logged and leave the session able to try again, with a save waiting its usual back-off, while the cycle carries on. An exception that ends a background save, renewal, check-in or the watcher itself should also reach the log instead of vanishing.

watch_cycle marks an entry before it fires the matching action. For a save it sets e.saving and then calls actions_.save(w). For a check-in it sets e.checkin_started and then calls actions_.checkin(w.id), and for a renewal it sets e.renewed_at and then calls actions_.renew. The marks are right as long as the action really starts something. If the action throws, the mark stays, and no task exists that could clear it.

The save is the worst case, because the condition that leads to it requires !e.saving. Once the flag is left set, that condition is false on every later cycle, so the edits are not sent by the watcher again. The damage also spreads. The check-in code loops until try_begin_save succeeds, and the application setup consults saving_any, so a flag without a save behind it probably holds up both of them.

A check-in has the same shape, since its condition requires !e.checkin_started. A renewal is milder: the recorded time makes the lock look freshly renewed, and the next attempt only comes after kRenewSeconds. In all three cases the exception also leaves the loop over the listed sessions, so the sessions that follow get no decision in that cycle. The watcher probably logs this as a failed cycle, but such a line does not say which file was affected.

The second gap is in spawning_actions and start_autosave_watcher, which pass asio::detached to co_spawn. That token discards the std::exception_ptr with which a coroutine completes. If a save, renewal or check-in task ends with an exception, or the watcher coroutine does, nothing records it. For the watcher this means that autosaving stops without a trace. I expect the tasks to handle their ordinary failures themselves, so this is about the exceptions that they do not foresee.

For the start failures I add a small helper, start_action, which runs the call, logs a std::exception together with the session id and the kind of action, and returns whether the call got through. Each call site then decides what to take back, because the three marks mean different things. A single try block around the whole loop body would keep the other sessions going, but it could not tell which mark to undo. Setting saving only after the call would also work for a throw, but I prefer to keep the existing order, in which the mark is in place before the task can run.

A failed save start clears saving, counts a failure and sets retry_at through backoff_seconds, just as a failed save would wait. I do not call record_save_failure here: it changes the entry through with_entry, which takes the table mutex, and watch_cycle already holds that mutex at this point, so the call would deadlock. The user-visible status is left alone, because the file is still waiting to be saved. A failed check-in start clears checkin_started, and a failed renewal start leaves renewed_at as it was, so both are due again on the next cycle.

Take a session whose change is stable at now_ms = 20000, with no earlier failures, and a save action that throws std::bad_alloc. Under the present lines saving stays true and retry_at stays empty, so the cycle at 22000 and all later ones pass the file over. Under the new lines saving is false, failures is 1, and retry_at is 30000, because backoff_seconds gives 10 for one failure: five seconds doubled once. A cycle at 28000 still waits, and the one at 30000 tries again. If a first renewal throws at 20000, the present lines record 20000 as the renewal time, while the new lines leave renewed_at empty and the cycle at 22000 fires it again.

For the tasks that end with an exception, a completion handler from log_task_failure replaces asio::detached. It returns at once when the exception_ptr is empty, so a normal end logs nothing. It also catches exceptions that do not derive from std::exception, because one that is rethrown and escapes the handler would surface in the thread running the io_context, which is worse than losing it. The task name is built from the id before the task factory moves the id away, since the argument is evaluated before spawn runs.

Some behaviour stays as it is on purpose. An action that is not set still counts as started, so the marks are kept in that case. An action that spawn drops because the AutoSave or its runtime is gone also returns without throwing and counts as started. The comment on checkin_started says that this method never clears it, which stops being true, so I reword it.

A test should install a save action that throws once, run cycles over two changed sessions, and check that the second one is still saved, that saving_any reflects only real saves, and that the first is retried after its back-off and not before. Similar cases should pin that a throwing check-in or renewal fires again on the next cycle. With a log sink installed, a spawned task that throws should leave one warning that names the session.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 
 #include "base/backoff.h"
@@ -36,30 +36,59 @@
   return now_ms > since_ms ? (now_ms - since_ms) / 1000 : 0;
 }
 
+// The completion handler of a spawned task: nobody awaits the task, so an exception that ends it
+// is logged here.
+auto log_task_failure(std::string task) {
+  return [task = std::move(task)](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      log::warn(log::Target::autosave, "autosave: {} failed: {}", task, e.what());
+    } catch (...) {
+      log::warn(log::Target::autosave, "autosave: {} failed: unknown error", task);
+    }
+  };
+}
+
+// Runs start, which fires one of a cycle's actions. False when it threw: the caller then takes
+// back the mark it made for the action.
+template <class F>
+bool start_action(std::string_view action, std::string_view id, F start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception& e) {
+    log::warn(log::Target::autosave, "open file {}: {} not started: {}", id, action, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 WatchActions spawning_actions(const std::weak_ptr<AutoSave>& weak) {
-  auto spawn = [weak](auto make) {
+  auto spawn = [weak](std::string task, auto make) {
     const std::shared_ptr<AutoSave> self = weak.lock();
     // Once the AutoSave is gone, or it has no runtime, the action is dropped without running.
     if (!self || !self->ingest().runtime) return;
-    asio::co_spawn(self->ingest().runtime->executor(), make(self), asio::detached);
+    asio::co_spawn(self->ingest().runtime->executor(), make(self),
+                   log_task_failure(std::move(task)));
   };
   WatchActions actions;
   actions.renew = [spawn](std::string node_id, std::string id) {
     // make runs inside spawn before it returns, so the moved arguments are taken while the
     // action's parameters still exist.
-    spawn([&](std::shared_ptr<AutoSave> self) {
+    spawn("renewal of " + id, [&](std::shared_ptr<AutoSave> self) {
       return renew_checkout_task(std::move(self), std::move(node_id), std::move(id));
     });
   };
   actions.save = [spawn](WatchedSession session) {
-    spawn([&](std::shared_ptr<AutoSave> self) {
+    spawn("save of " + session.id, [&](std::shared_ptr<AutoSave> self) {
       return autosave_task(std::move(self), std::move(session));
     });
   };
   actions.checkin = [spawn](std::string id) {
-    spawn([&](std::shared_ptr<AutoSave> self) {
+    spawn("check-in of " + id, [&](std::shared_ptr<AutoSave> self) {
       return auto_checkin_task(std::move(self), std::move(id));
     });
   };
@@ -263,8 +292,11 @@
     }
     // Renewal fires the first time an id is seen and then every 300 seconds.
     if (!e.renewed_at || elapsed_seconds(*e.renewed_at, now_ms) >= kRenewSeconds) {
-      e.renewed_at = now_ms;
-      if (actions_.renew) actions_.renew(w.node_id, w.id);
+      const bool started = start_action("renewal", w.id, [&] {
+        if (actions_.renew) actions_.renew(w.node_id, w.id);
+      });
+      // A renewal that did not start is due again on the next cycle.
+      if (started) e.renewed_at = now_ms;
     }
     if (!seen[i].state) continue;
     const CopyState current = *seen[i].state;
@@ -275,10 +307,13 @@
       e.stable_rounds = 0;
       if (e.closed_since && elapsed_seconds(*e.closed_since, now_ms) > kClosedSeconds &&
           !e.saving && !e.checkin_started) {
-        // Set before the action runs, and never cleared by this method, so each entry starts its
-        // check-in once.
+        // Set before the action runs, and taken back here only when the action threw, so each
+        // entry starts its check-in once.
         e.checkin_started = true;
-        if (actions_.checkin) actions_.checkin(w.id);
+        const bool started = start_action("check-in", w.id, [&] {
+          if (actions_.checkin) actions_.checkin(w.id);
+        });
+        if (!started) e.checkin_started = false;
       }
       continue;
     }
@@ -302,7 +337,15 @@
         (!e.last_saved || *e.last_saved != current)) {
       // Marked here under the lock, so the next cycle will not start a second save of this id.
       e.saving = true;
-      if (actions_.save) actions_.save(w);
+      const bool started = start_action("save", w.id, [&] {
+        if (actions_.save) actions_.save(w);
+      });
+      if (!started) {
+        // No task will clear the flag; the next try waits as it does after a failed save.
+        e.saving = false;
+        e.failures += 1;
+        e.retry_at = now_ms + backoff_seconds(e.failures) * 1000;
+      }
     }
   }
 }
@@ -342,7 +385,8 @@
   // Without a runtime the watcher is never started.
   if (!autosave->ingest().runtime) return;
   Runtime& runtime = *autosave->ingest().runtime;
-  asio::co_spawn(runtime.executor(), autosave_watcher(std::move(autosave)), asio::detached);
+  asio::co_spawn(runtime.executor(), autosave_watcher(std::move(autosave)),
+                 log_task_failure("watcher"));
 }
 
 }  // namespace orvanta
